Commands that Python and Ruby install for a single user are not found. Both languages put them in a bin folder per version under the home folder: ~/Library/Python for Python, and ~/.gem/ruby or ~/.local/share/gem/ruby for Ruby. The program path lists none of these folders, so such a tool is missing even though it is installed. Please include the bin folder of each version found there, newest first within each of the three places. They should come after the Linux package folders and ahead of the system folders. Ignore entries whose name does not start with a digit. The Node entries stay as they are.

programPath builds the list from the tool folders, one bin folder per Node version, the Linux package folders and finally whatever systemPath returns. Node is the only language whose versions are discovered by looking at the disk. The user-level package folders of Python and Ruby have the same shape, a parent folder with one subfolder per version and a bin folder inside, but nothing enumerates them. A script installed for one user under such a folder is therefore missing from the lookup unless a system path file happens to name its folder.

A fixed entry cannot solve this, because the version number is part of the path. Writing "~/Library/Python/3.12/bin" into one of the constexpr arrays would work for one release and go stale with the next. What can be fixed is the parent folder, so I keep a small table of three parents and list their contents at run time. located already turns a leading "~" into the home folder, so the table can be written like the arrays beside it.

The Node code already contains the ordering I need: it takes the names from namesIn and sorts them with numericOrder reversed. I move those two steps into a helper, versionsIn, and let both uses call it. Copying the comparator would be shorter to write, but then two sorts would have to agree on what newest means. The Node loop keeps the same names, the same comparison and the same push_back, so its entries come out as before.

The numeric comparison matters for Python in particular. A plain string sort in descending order places "3.9" ahead of "3.13", because '9' is greater than '1'. numericOrder treats a run of digits as one number, so 13 is greater than 9 and "3.13" comes first. That is the order a user with both versions expects, since the script from the newer interpreter should win.

Take the home folder /Users/u, with "3.9", "3.13" and ".DS_Store" in /Users/u/Library/Python. Today none of them contributes anything, and the entry after the last Linux package folder is /usr/bin. With the new lookup, /Users/u/Library/Python/3.13/bin and then /Users/u/Library/Python/3.9/bin stand between those two. The ".DS_Store" entry adds nothing, because its first character is not a digit.

That digit check is deliberate. ~/Library is a place where the file manager may leave its own files, and a path like ".DS_Store/bin" would be a pointless entry to search. The version folders in these three places start with a digit. I apply the check only to the new folders and not inside versionsIn, because Node version names usually start with "v" and would all be dropped. It also means that whatever the Node part lists today, odd names included, is left alone.

Ruby needs two parents. RubyGems uses ~/.gem when that folder exists and otherwise the data folder under ~/.local/share, so I put ~/.gem/ruby first. Each parent is sorted separately. With "2.6.0" under ~/.gem/ruby and "3.2.0" under ~/.local/share/gem/ruby, the present code lists neither, while the new code gives the 2.6.0 bin folder first and the 3.2.0 one second. Merging both parents into one order would put the newer number first, but it would also disregard the location that RubyGems itself prefers, so I keep the simpler rule.

The position in the list needs some care. Placed after the Linux package folders, the new entries cannot take precedence over anything found in the tool folders, the Node folders or those package folders. Placed before the system folders, they let a user's own copy of a tool win over one in /usr/bin, which is the usual reason for installing it per user. That is the one visible change in precedence: a command that exists in both places now resolves to the user's copy. If a system path file already names one of these bin folders, addOnce finds it in the list and skips it, so it appears once, at the earlier position.

A missing parent is the normal case on many machines. namesIn yields no names for a missing or unreadable folder, so a home without these folders gets exactly the list it gets now. The bin folder itself is not checked for existence; the header says that the folders need not exist, and the Node entries are built the same way. Shell computes the list once through call_once, so a version installed later is probably picked up only by a new Shell object. That already holds for Node.

A test should create the three parents in a temporary home and compare the complete list. It should pin "3.13" ahead of "3.9", the ~/.gem entry ahead of the ~/.local/share one, the absence of a ".DS_Store" entry, and the position between the Linux package folders and /usr/bin. A second case should name one of the new bin folders in etc/paths under the test root and expect it only once. The comment at the top describes the order of the list, so it has to mention the new group as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of folders where programs are looked up. Fixed tool folders come first,
  * with "~" replaced by the home folder, then the bin folder of each Node version under ~/.nvm,
- * then Linux package folders, then the system folders. System folders include those listed in
+ * then Linux package folders, then the bin folder of each Python and Ruby version for which packages
+ * are installed in the home folder, then the system folders. System folders include those listed in
  * /etc/paths and in the files of /etc/paths.d, read in name order below the given root, and any
  * folder already in the list is skipped.
  */
@@ -41,6 +42,12 @@
 constexpr std::array<std::string_view, 5> linuxFolders{"/home/linuxbrew/.linuxbrew/bin", "/snap/bin",
                                                        "/var/lib/flatpak/exports/bin", "~/.deno/bin",
                                                        "~/.pyenv/shims"};
+// Where Python and Ruby install packages for one user. Each holds a folder per version, and the
+// programs are in the bin folder of that version, as in "~/Library/Python/3.12/bin". Ruby uses
+// "~/.gem" when it exists and the folder below "~/.local/share" otherwise, hence this order.
+constexpr std::array<std::string_view, 3> packageFolders{"~/Library/Python",
+                                                         "~/.gem/ruby",
+                                                         "~/.local/share/gem/ruby"};
 // Always part of the result, ahead of any folder read from the files below etc.
 constexpr std::array<std::string_view, 4> systemFolders{"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 
@@ -48,6 +55,12 @@
 // "/home/u/.cargo/bin".
 std::string located(std::string_view folder, const std::string& home) {
   return folder.starts_with('~') ? home + std::string{folder.substr(1)} : std::string{folder};
+}
+
+// Tells the version folders of Python and Ruby, such as "3.12", from stray files like ".DS_Store".
+// Not for Node, whose version names start with "v".
+bool startsWithDigit(std::string_view name) {
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -60,6 +73,25 @@
     names.push_back(entry->path().filename().string());
   }
   return names;
+}
+
+// The names in a folder that holds one folder per version, newest first: "3.13" comes before "3.9".
+std::vector<std::string> versionsIn(const std::string& folder) {
+  auto versions = namesIn(folder);
+  // Reverses numericOrder, so the version name that compares greatest comes first.
+  std::ranges::sort(versions, [](const auto& a, const auto& b) { return numericOrder(b, a) < 0; });
+  return versions;
+}
+
+// Adds the bin folder of each version in the package folders. The versions are sorted within each
+// package folder, not across them.
+void addPackageFolders(std::vector<std::string>& list, const std::string& home) {
+  for (const auto place : packageFolders) {
+    const std::string folder = located(place, home);
+    for (const std::string& version : versionsIn(folder)) {
+      if (startsWithDigit(version)) list.push_back(folder + "/" + version + "/bin");
+    }
+  }
 }
 
 // Keeps the first position of a folder and drops later duplicates.
@@ -97,11 +129,10 @@
   path.reserve(toolFolders.size());
   for (const auto folder : toolFolders) path.push_back(located(folder, places.home));
   const std::string nodes = places.home + "/.nvm/versions/node";
-  auto versions = namesIn(nodes);
-  // Reverses numericOrder, so the version name that compares greatest comes first.
-  std::ranges::sort(versions, [](const auto& a, const auto& b) { return numericOrder(b, a) < 0; });
-  for (const std::string& version : versions) path.push_back(nodes + "/" + version + "/bin");
+  for (const std::string& version : versionsIn(nodes)) path.push_back(nodes + "/" + version + "/bin");
   for (const auto folder : linuxFolders) path.push_back(located(folder, places.home));
+  // Ahead of the system folders, so a user's own copy of a program wins over the system's.
+  addPackageFolders(path, places.home);
   // Only system folders are deduplicated, against everything already in the list.
   for (std::string& folder : systemPath(places.systemRoot)) addOnce(path, std::move(folder));
   return path;
